In the subtitle editing panel, the text colour and outline colour of burnt-in subtitles can be chosen, but the panel gives no control for going back to the colours of the subtitle file itself. Font and position both offer "As in the file" at any time, while a colour, once picked, can only be swapped for another one. Please let the user return the text colour and the outline colour to the file's own, separately from each other. It should work with the mouse and the keyboard, be announced sensibly by screen readers, and take no room while no colour is set.

The two colour buttons have one action each: a click calls OnColorClicked, which asks for a colour. By the contract of ColorQuestion, an invalid answer changes nothing, so cancelling the dialog keeps whatever is set. Any confirmed answer is a real colour. There is therefore no answer to the question that means "leave this to the file".

The rest of the look does not have this gap. The font list keeps "As in the file" at row 0, and choosing an entry there goes straight to the setter. The colour buttons can show the same words when no colour is set, but that state is only where the user starts. After the first choice, the buttons have no route back to it. Reset in the panel's interface does clear the colours, but it takes every other subtitle edit off the item as well.

The model needs nothing new. RgbOf already turns an invalid QColor into Mixer::NO_COLOR, which is -1, and the header states that an invalid colour passed to SetTextColor or SetOutlineColor keeps the file's. What is missing is a control that makes that call. I want to use the existing setters, so that the choice is written and announced to observers in the same way as any other colour change.

I consider treating a cancelled dialog as a request for the file's colour and reject it, because cancelling has to stay harmless. Putting a menu on the colour button would turn its plain click into opening a menu, which changes what users and tests do today. A context menu would leave the click alone, but few people would discover it. A small button marked "×" beside each colour button is visible exactly where the colour is shown, and the colour button keeps its behaviour.

Width is the main worry with an extra button, since the form sits in a narrow page. I show the small button only while a colour is set. At that moment the colour button reads something like "#FF8000", which is shorter than "As in the file", so the row has space to give. When the colour goes back to the file, the longer text returns and the small button disappears. ShowColor already receives the value that decides between those two texts, so it is the right place to decide the visibility too.

Take a text colour of 0xff8000. Today the button reads "#FF8000", and clicking it only opens the colour question again, so the user can move to another colour but not to none. With the new control, a click on "×" calls SetTextColor with QColor(), RgbOf gives -1, and the button reads "As in the file" once the controls are refilled. An outline colour of 0x000000 behaves the same way. Black is zero, and the test is rgb >= 0, so black counts as a set colour and its "×" is shown.

The two colours must stay independent. Clearing the outline calls SetOutlineColor alone and leaves the text colour as it is, so observers hear OnOutlineChanged and not OnColorChanged. Both small buttons are wired in one loop over the two cases, so their handlers cannot drift apart.

Keyboard use needs some care. The small button is created after the panel's other controls, so by default it would land at the end of the tab chain. I place it directly after its colour button instead. It also vanishes as a result of its own click, and Qt would then pass the focus on to some following control. If the small button holds the focus, I hand it to the colour button before calling the setter. With a mouse click the small button normally does not take focus, and then the focus stays where it is.

Enabling follows the rest of the look. Font, colours and position are offered only while something is burnt in, so the small buttons join that same list in UpdateButtons. A colour that is set while nothing is burnt in still shows its "×", but greyed out like the colour button next to it. Visibility tells whether there is a colour to remove, and the enabled state tells whether the look can be edited now.

For the wording I reuse "As in the file" as the tooltip. It is what the colour button will say afterwards, and it is already a translatable string of this panel, so I introduce no new text for translators. A bare "×" says nothing to a screen reader, so the accessible name joins the colour button's own name with that text, as in "Text colour: As in the file". This has to be set after the names taken from the labels, and again on each language change, which makes Retranslate the natural place for it.

I keep the class declaration as it is. The small buttons are children of the panel, and each one is found through a name derived from its colour button's object name. That costs a short lookup per refill, which is negligible here. It also gives tests a stable way to reach them: subtitleTextColorButtonReset and subtitleOutlineColorButtonReset. The lookup returns a usable pointer only once the colour rows are built, and they are built before the signals are connected and before the constructor's first Fill.

A test should burn in a file, set both colours and click the reset button of the text colour. It should then check that GetChoice().style.textColor is NO_COLOR, that the outline colour is unchanged, that OnColorChanged is reported once, and that the clicked button is hidden. It is also worth checking that black keeps the button shown, and that with no subtitle burnt in the button is disabled. Existing tests that click the colour buttons should not notice any of this, because those buttons keep their names and their handlers.

@@ -30,6 +30,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -166,7 +167,38 @@
     return color.isValid() ? int(color.rgb() & 0xffffff) : Mixer::NO_COLOR;
 }
 
-// A colour button shows the colour as a swatch and by its name, or says the file's stays.
+// The name of the small button that belongs to a colour button, see ColorRow.
+QString ResetName(const QPushButton* color)
+{
+    return color->objectName() + QStringLiteral("Reset");
+}
+
+// The small button that ColorRow put beside a colour button; there is none before that call.
+QToolButton* ResetButtonOf(const QPushButton* color)
+{
+    return color->parentWidget()->findChild<QToolButton*>(ResetName(color), Qt::FindDirectChildrenOnly);
+}
+
+// A form row of a colour button and the small button that leaves the colour to the file again. The
+// colour button must have its parent and its object name by now.
+QHBoxLayout* ColorRow(QPushButton* color)
+{
+    auto* reset = new QToolButton(color->parentWidget());
+    reset->setObjectName(ResetName(color));
+    reset->setText(QStringLiteral("×"));
+    reset->setAutoRaise(true);
+    // Created after all other controls, it would otherwise be the last one the Tab key reaches.
+    QWidget::setTabOrder(color, reset);
+
+    auto* row = new QHBoxLayout();
+    row->setSpacing(2);
+    row->addWidget(color, 1);
+    row->addWidget(reset);
+    return row;
+}
+
+// A colour button shows the colour as a swatch and by its name, or says the file's stays. The small
+// button beside it is shown only while there is a colour to take away.
 void ShowColor(QPushButton* button, int rgb)
 {
     const int side = button->fontMetrics().height();
@@ -184,6 +216,8 @@
     }
     button->setIcon(QIcon(swatch));
     button->setText(rgb >= 0 ? ColorOf(rgb).name().toUpper() : EditingPanel::tr("As in the file"));
+    // The page is narrow: the small button takes room only next to the short name of a colour.
+    ResetButtonOf(button)->setVisible(rgb >= 0);
 }
 
 } // namespace
@@ -321,8 +355,8 @@
     form->addRow(m_shiftLabel, m_shift);
     form->addRow(m_burnInLabel, m_burnIn);
     form->addRow(m_fontLabel, m_font);
-    form->addRow(m_textColorLabel, m_textColor);
-    form->addRow(m_outlineColorLabel, m_outlineColor);
+    form->addRow(m_textColorLabel, ColorRow(m_textColor));
+    form->addRow(m_outlineColorLabel, ColorRow(m_outlineColor));
     form->addRow(m_positionLabel, m_position);
     layout->addLayout(form);
     layout->addWidget(m_status);
@@ -371,6 +405,23 @@
     });
     connect(m_textColor, &QPushButton::clicked, this, [this] { OnColorClicked(false); });
     connect(m_outlineColor, &QPushButton::clicked, this, [this] { OnColorClicked(true); });
+    for (const bool outline : { false, true }) {
+        QPushButton* color = outline ? m_outlineColor : m_textColor;
+        QToolButton* reset = ResetButtonOf(color);
+        connect(reset, &QToolButton::clicked, this, [this, color, reset, outline] {
+            // The button hides together with the colour it takes away, so a keyboard user is put
+            // back on the colour button first.
+            if (reset->hasFocus()) {
+                color->setFocus();
+            }
+            // An invalid colour leaves the colour to the file.
+            if (outline) {
+                SetOutlineColor(QColor());
+            } else {
+                SetTextColor(QColor());
+            }
+        });
+    }
     connect(m_position, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
         if (!m_filling && index >= 0) {
             SetPosition(index);
@@ -772,7 +823,8 @@
     // Font, colours and position are offered only while a stream or file is chosen for burning in.
     const bool burnt = hasItem && (m_choice.burnStream >= 0 || !m_choice.burnFile.empty());
     for (QWidget* control : std::initializer_list<QWidget*> { m_fontLabel, m_font, m_textColorLabel, m_textColor,
-             m_outlineColorLabel, m_outlineColor, m_positionLabel, m_position }) {
+             ResetButtonOf(m_textColor), m_outlineColorLabel, m_outlineColor, ResetButtonOf(m_outlineColor),
+             m_positionLabel, m_position }) {
         control->setEnabled(burnt);
     }
     bool text = false;
@@ -896,6 +948,13 @@
         m_encoding->setItemText(index, tr(Encodings[index].text));
     }
     m_font->setItemText(0, tr("As in the file"));
+    // The colour buttons have their accessible names from the labels by now. The small buttons add
+    // what they do, since their own text is a mere cross: "Text colour: As in the file".
+    for (const QPushButton* color : { m_textColor, m_outlineColor }) {
+        QToolButton* reset = ResetButtonOf(color);
+        reset->setToolTip(tr("As in the file"));
+        reset->setAccessibleName(QStringLiteral("%1: %2").arg(color->accessibleName(), tr("As in the file")));
+    }
     for (int position = 0; position < PositionCount; ++position) {
         m_position->setItemText(position, tr(Positions[position]));
     }
